The register tests for the Game Boy sound unit lean heavily on the first pulse channel. Most read-back values of the second pulse, wave and noise registers are unchecked, so a wrong mask there goes unnoticed. The same holds for how the second pulse and wave channels show up in NR52, and for what a power-off does to their registers. Please extend the tests so that each register from 0xFF10 to 0xFF25 has its reset and written read-back pinned, each channel's NR52 bit is tied to its DAC and trigger, and power-off is checked across that whole range.

The read-back table is the main statement of which bits a register returns, and it has gaps. The reset rows beside the place I am changing name 0xFF1A, 0xFF1C and 0xFF27, while 0xFF17, 0xFF19, 0xFF1E and 0xFF23 have no reset row. The sound unit keeps its read-back masks in one 24-entry array, `kOr`, so each entry can be wrong on its own. A correct NR14 says nothing about NR24, even though both registers have the same layout.

The NR52 checks have a similar hole. The test next to my new one ends by writing 0x00 to 0xFF12 and expecting 0xF8, which is the power bit, the three unused bits and the noise channel's bit 3. Bits 1 and 2 belong to the second pulse and the wave channel, and nothing in those checks involves them. The wave channel deserves its own case most of all, because its DAC switch is bit 7 of 0xFF1A and not part of an envelope register.

I start with the table, because it is the cheapest place to add coverage and its loop needs no change. The loop builds a new `GbApu` for each row, so rows cannot influence one another. The existing reset rows already use `skip_write`, so I add sixteen more for the registers between 0xFF10 and 0xFF25 that lack one. With those in place, the reset value of that whole range is written down as literals.

The written rows follow the same idea. I pick values that separate kept bits from fixed ones. Writing 0x35 to 0xFF10 must give 0xB5, because only bit 7 is forced to 1. Writing 0x40 to 0xFF16 must give 0x7F, because the duty bits are kept and the lower six bits read as 1. For 0xFF1A I use the pair 0x80 and 0x7F: the first must read 0xFF and the second 0x7F, which shows that only the DAC switch reads back. If that mask were 0xFF by mistake, the present reset row for 0xFF1A would catch it, but the same mistake on 0xFF1E has nothing to catch it today. The new rows expect 0xBF there.

I could compute the expected values from `GbApu::kOr` in a loop, which would be shorter. I reject that because the test would then compare the implementation with its own table, and a wrong mask would pass. Literal values cost a few more lines but stay independent.

For NR52 I want the same four steps on every channel, so I describe each channel by its DAC register, the value that switches the DAC on, and its trigger register. That is `kSwitches`, a small constant array beside `Readback`. The alternative is to derive addresses from `GbApu::kBase`, but that again borrows the implementation's layout and still needs a special case for the wave channel. Four explicit rows are easier to compare with the hardware's register list.

Each channel then gets a new unit. A trigger with the DAC off must leave NR52 at 0xF0, and so must switching the DAC on without a trigger. A trigger with the DAC on must set exactly that channel's bit, so the second pulse reads 0xF2 and the wave channel 0xF4. Clearing the DAC register must bring the value back to 0xF0. The first two steps rest on the unit following the real hardware, as its header says it does. I have not checked the trigger code itself, but it probably copies the DAC state into `enabled`.

The power-off test covers the whole range from 0xFF10 up to, but not including, 0xFF26. It writes 0xFF to each address and expects 0xFF back, which holds for any mask. Those writes also switch on every DAC and trigger every channel, so NR52 must read 0xFF before the power goes off. The 0xFF in NR10 selects a decreasing sweep, so the first channel's trigger should not overflow and silence it. This starting state matters, because a clear that is checked on registers that are already empty proves nothing.

After the power-off, NR52 must read 0x70 and each register must match a unit that nobody has written to. Comparing with `fresh` is sound here, because the new reset rows pin those same values as literals. The test then repeats the 0xFF writes while the power is off and expects no change, including no channel bit in NR52. After switching back on, NR52 must read 0xF0 with the registers still clear, which rules out an implementation that stores the writes and only hides them while off.

Wave RAM stays outside this loop on purpose, since a write to it while the power is off is meant to take effect. The loop also leaves out 0xFF26, because writing 0xFF there is a power command and not a stored value. No existing check is changed or removed, and the additions use only the public `read` and `write` calls and constants that `GbApu` already declares.

@@ -19,6 +19,17 @@
   bool skip_write = false;
 };
 
+// How each channel is started: the register holding its DAC switch, a value that switches the
+// DAC on, and the register whose bit 7 triggers it.
+struct ChannelSwitch {
+  std::uint16_t dac;
+  std::uint8_t dac_on;
+  std::uint16_t trigger;
+};
+
+constexpr ChannelSwitch kSwitches[GbApu::kChannels] = {
+    {0xFF12, 0xF0, 0xFF14}, {0xFF17, 0xF0, 0xFF19}, {0xFF1A, 0x80, 0xFF1E}, {0xFF21, 0xF0, 0xFF23}};
+
 TEST(GbApuRegisters, ReadBackAfterResetAndAfterWrites) {
   const std::vector<Readback> cases = {
       {0xFF10, 0, 0x80, true},  // NR10 after reset
@@ -26,12 +37,24 @@
       {0xFF11, 0, 0x3F, true}, {0xFF13, 0, 0xFF, true}, {0xFF14, 0, 0xBF, true},
       {0xFF1A, 0, 0x7F, true}, {0xFF1C, 0, 0x9F, true}, {0xFF27, 0, 0xFF, true},
       {0xFF2F, 0, 0xFF, true}, {0xFF0F, 0, 0xFF, true}, {0xFF40, 0, 0xFF, true},
+      {0xFF12, 0, 0x00, true}, {0xFF15, 0, 0xFF, true}, {0xFF16, 0, 0x3F, true},
+      {0xFF17, 0, 0x00, true}, {0xFF18, 0, 0xFF, true}, {0xFF19, 0, 0xBF, true},
+      {0xFF1B, 0, 0xFF, true}, {0xFF1D, 0, 0xFF, true}, {0xFF1E, 0, 0xBF, true},
+      {0xFF1F, 0, 0xFF, true}, {0xFF20, 0, 0xFF, true}, {0xFF21, 0, 0x00, true},
+      {0xFF22, 0, 0x00, true}, {0xFF23, 0, 0xBF, true}, {0xFF24, 0, 0x00, true},
+      {0xFF25, 0, 0x00, true},
       {0xFF11, 0x80, 0xBF},                           // duty kept, length write-only
       {0xFF12, 0xA5, 0xA5},    {0xFF13, 0x12, 0xFF},  // frequency is write-only
       {0xFF14, 0x47, 0xFF},    {0xFF14, 0x07, 0xBF},  // only length enable reads back
       {0xFF1C, 0x20, 0xBF},    {0xFF1C, 0x60, 0xFF},    {0xFF22, 0x5A, 0x5A},
       {0xFF24, 0x77, 0x77},    {0xFF25, 0xF3, 0xF3},    {0xFF30, 0x9C, 0x9C},
       {0xFF3F, 0x01, 0x01},    {0xFF28, 0x00, 0xFF},    {0xFF15, 0x00, 0xFF},
+      {0xFF10, 0x35, 0xB5},    {0xFF16, 0x40, 0x7F},    {0xFF17, 0xA5, 0xA5},
+      {0xFF18, 0x12, 0xFF},    {0xFF19, 0x47, 0xFF},    {0xFF19, 0x07, 0xBF},
+      {0xFF1A, 0x80, 0xFF},    {0xFF1A, 0x7F, 0x7F},  // only the DAC switch reads back
+      {0xFF1B, 0x12, 0xFF},    {0xFF1D, 0x12, 0xFF},    {0xFF1E, 0x47, 0xFF},
+      {0xFF1E, 0x07, 0xBF},    {0xFF1F, 0x00, 0xFF},    {0xFF20, 0x12, 0xFF},
+      {0xFF21, 0x5A, 0x5A},    {0xFF23, 0x40, 0xFF},    {0xFF23, 0x3F, 0xBF},
   };
   for (const Readback& c : cases) {
     GbApu apu;
@@ -51,6 +74,21 @@
   EXPECT_EQ(apu.read(0xFF26), 0xF9);
   apu.write(0xFF12, 0x00);  // switching the DAC off silences the channel
   EXPECT_EQ(apu.read(0xFF26), 0xF8);
+}
+
+TEST(GbApuRegisters, Nr52BitNeedsBothTheDacAndATriggerOnEachChannel) {
+  for (int c = 0; c < GbApu::kChannels; ++c) {
+    const ChannelSwitch& s = kSwitches[c];
+    GbApu apu;
+    apu.write(s.trigger, 0x80);
+    EXPECT_EQ(apu.read(0xFF26), 0xF0) << "channel " << c << " triggered with its DAC off";
+    apu.write(s.dac, s.dac_on);
+    EXPECT_EQ(apu.read(0xFF26), 0xF0) << "channel " << c << " with its DAC on, not triggered";
+    apu.write(s.trigger, 0x80);
+    EXPECT_EQ(apu.read(0xFF26), 0xF0 | (1 << c)) << "channel " << c << " sounding";
+    apu.write(s.dac, 0x00);
+    EXPECT_EQ(apu.read(0xFF26), 0xF0) << "channel " << c << " with its DAC switched off";
+  }
 }
 
 TEST(GbApuRegisters, PowerOffClearsAndLocksTheChannelRegistersButNotWaveRam) {
@@ -73,6 +111,32 @@
   EXPECT_EQ(apu.sequencer_step(), 0);
   apu.write(0xFF11, 0xC0);
   EXPECT_EQ(apu.read(0xFF11), 0xFF);
+}
+
+TEST(GbApuRegisters, PowerOffClearsAndLocksEveryRegisterBelowNr52) {
+  const GbApu fresh;
+  GbApu apu;
+  const auto expect_cleared = [&](const char* when) {
+    for (std::uint16_t a = GbApu::kFirstRegister; a < GbApu::kNR52; ++a) {
+      EXPECT_EQ(apu.read(a), fresh.read(a)) << std::hex << "register " << a << " " << when;
+    }
+  };
+  for (std::uint16_t a = GbApu::kFirstRegister; a < GbApu::kNR52; ++a) {
+    apu.write(a, 0xFF);
+    EXPECT_EQ(apu.read(a), 0xFF) << std::hex << "register " << a;
+  }
+  ASSERT_EQ(apu.read(0xFF26), 0xFF) << "the writes start all four channels";
+
+  apu.write(0xFF26, 0x00);
+  EXPECT_EQ(apu.read(0xFF26), 0x70);
+  expect_cleared("after the power-off");
+  for (std::uint16_t a = GbApu::kFirstRegister; a < GbApu::kNR52; ++a) apu.write(a, 0xFF);
+  EXPECT_EQ(apu.read(0xFF26), 0x70) << "no channel starts while off";
+  expect_cleared("after a write while off");
+
+  apu.write(0xFF26, 0x80);
+  EXPECT_EQ(apu.read(0xFF26), 0xF0);
+  expect_cleared("after the power-on");
 }
 
 TEST(GbApuRegisters, PowerOnRestartsTheSequencerStepAndKeepsItsCountdown) {
